The couple's columns on the entry screen are tested unevenly. The boy's name and place boxes are typed into and completed with Enter, while the girl's name is only read as the screen opens and her place is only picked from its list. No test picks a partner's name from its list, checks a half of the day taken from the hour in the girl's column, or opens marriage mode with boys stored but no girls. Please cover these cases, and check that filling one partner leaves the other's name and birth details alone. A handler wired to the wrong column would otherwise go unnoticed.

The couple's tests lean towards the boy. In the test of the partners, Enter in his name box is followed by checks of his column down to `cmbBoyTCorr`, and his place box ends on the hint for Ujjain. The girl's place box gets a single `Pick` of Hyderabad and one latitude to compare. Nothing there types into her boxes and presses Enter.

That matters because the two columns are not one piece of code. `frmLogin` declares separate handlers for the partners, such as `cmbBoyName_Enter` and `cmbGalName_Enter`, and separate `ShowBoyPerson` and `ShowGirlPerson`. They probably share most of their work underneath, but the wiring is written out per list. A girl's handler that filled the boy's fields, or was not connected at all, is just the mistake these tests should catch.

The first gap is the half of the day. The present `UPDATE` stores `AMPM = 0` for Ram and O'Brien only, and the comment claims the rule for the boy's column alone. Sita therefore keeps the half stored for her, and a check of `optGalAMPM` in this test would say nothing about the hour. With her name in the `IN` list she has 0 stored as well, so her 18.40 has to select the second button by the hour.

The boy's column in that test also covers one side only. It opens on O'Brien, whose time is 14.20, and the last check expects `optBoyAMPM[1]`. If his column always chose the second button, the test would still pass. Typing Ram and pressing Enter brings in 07.05, and `optBoyAMPM[0]` must then be checked. I compare the times too, so that a wrong button cannot be confused with a wrong person.

Both Sitas are changed by that `UPDATE`, since it selects by name. That is harmless here, because the test needs only the one her column opens with. The statement stays before `Start`, for the reason its comment already gives: the screen loads people as it opens.

The next gap is the isolation of the columns. After Enter loads Ram for the boy, the present checks look only at boy's fields. If the same Enter also wrote Ram's date into the girl's column, nothing at that point would fail. Four checks on her name, date, time and correction close this. They expect Sita, 22/11/1988, 18.40 and +00.30, which are the values her column opens with.

For the girl's place I follow the steps the boy's box has just taken. Her country must be India before "ujj" can be completed, because Enter looks within the partner's country. After Enter I expect Ujjain, 023:11 and +05.30. Her longitude is compared with the boy's: both columns then show the same place, so the two must agree, and no further number has to be written into the test.

Then I pick Pakistan again for her. This gives the existing `Pick` of Hyderabad the list it needs, and it moves her latitude from 023:11 to 025:24 and her GMT difference from +05.30 to +05.00. The boy's box must still say Ujjain with 023:11 afterwards. While both partners stand at Ujjain a mix-up between them could not be seen, so it is the step back to Pakistan that separates the columns.

The name box needs a test of its own. The two stored girls are both called Sita, so typing her name and pressing Enter would load what is already on show, and a dead handler would pass. A second girl with other values is required. I could insert her into the existing partners' test, but she would change which girl that test opens with, and its opening checks would have to be rewritten. A separate test leaves them as they are.

The second girl is a copy of Ram's row, renamed Gita, with `Sex = 2` and `Year = 1951`. The girls' list takes any `Sex` other than 1, so the copy moves there and the boys' list keeps its three names. Copying Ram rather than Sita is deliberate: Gita then differs from Sita in date, time, half of the day and correction, so each of these checks tells the two apart. Gita also sorts before Sita, so the column opens on her with 05/03/1951.

From there the values are easy to follow. Typing Sita leaves the date at 05/03/1951 and puts the offer to press Enter in the hint label. Enter then shows 22/11/1988, 18.40, the second button, Custom and +00.30. If typing alone filled the column, the first date check would fail; if Enter did nothing, the second would. The boy's column is checked to be still on O'Brien with 17/03/1965.

A pick from the drop-down is the other way to load a partner, and it reaches the screen through its own handlers, `cmbBoyName_Click` and `cmbGalName_Click`. I pick Gita for the girl, which has to bring back her date, time and correction together with New Delhi, India and the coordinates 028:08 and 077:13. Then I pick Ram for the boy, expecting 05/03/1980 in his column while hers keeps 05/03/1951. Ram and Gita share day and month, so the year alone tells whether the right record went to the right column.

The last case mirrors the existing one, in which marriage mode opens with girls but no boys. Deleting the rows with `Sex <> 1` leaves her list empty, and the boy's column should still open on O'Brien with 17/03/1965, 14.20 and DST, without a message. I also type Ram there and press Enter, because an empty list beside his should not stop a later look-up. I keep it as a separate test rather than a loop over both sexes: the delete, the empty list and the expected person all differ, and a failing test name should say which side is broken.

Throughout I use the fixture's `Type`, `Enter` and `Pick` and, except for her longitude at Ujjain, compare literal values, as the neighbouring checks do. A helper that takes a set of column widgets would shorten the assertions, but it could hide a swapped pointer in the helper itself, which is the very mistake being looked for. All the checks that exist today stay, and the comment on the half of the day now speaks of both partners.

@@ -273,10 +273,11 @@
 }
 
 // With 0 stored, the hour decides: Ram's 07.05 selects the first button and O'Brien's 14.20 the
-// second. The boy's column follows the same rule.
+// second. Both partners' columns follow the same rule.
 TEST_F(LookupTest, AStoredHalfOfTheDayOutsideAmAndPmFollowsTheHour) {
   // Done before Start, since O'Brien is loaded as the screen opens.
-  state_.MainDatabase()->Execute(QStringLiteral("UPDATE Person SET AMPM = 0 WHERE Name IN ('Ram', 'O''Brien')"));
+  state_.MainDatabase()->Execute(
+      QStringLiteral("UPDATE Person SET AMPM = 0 WHERE Name IN ('Ram', 'O''Brien', 'Sita')"));
   Start();
   frmLogin& w = *login_;
   Type(w.cmbPerson, QStringLiteral("Ram"));
@@ -287,6 +288,14 @@
   w.SelectMode(2);
   EXPECT_EQ(w.cmbBoyName->currentText(), QStringLiteral("O'Brien"));
   EXPECT_TRUE(w.optBoyAMPM[1]->isChecked());
+  EXPECT_EQ(w.cmbGalName->currentText(), QStringLiteral("Sita"));
+  EXPECT_EQ(w.txtGalTime->displayText(), QStringLiteral("18.40"));
+  EXPECT_TRUE(w.optGalAMPM[1]->isChecked());
+  // A morning birth moves the boy's column to the first button.
+  Type(w.cmbBoyName, QStringLiteral("Ram"));
+  Enter(w.cmbBoyName);
+  EXPECT_EQ(w.txtBoyTime->displayText(), QStringLiteral("07.05"));
+  EXPECT_TRUE(w.optBoyAMPM[0]->isChecked());
 }
 
 TEST_F(LookupTest, PastedNamesAreLookedUpAsTheyStand) {
@@ -356,6 +365,11 @@
   EXPECT_EQ(w.cmbBoyCountry->currentText(), QStringLiteral("India"));
   EXPECT_EQ(w.txtBoyTCorr->displayText(), QStringLiteral("-00.00"));
   EXPECT_EQ(w.cmbBoyTCorr->currentIndex(), 0);
+  // His Enter fills his column alone.
+  EXPECT_EQ(w.cmbGalName->currentText(), QStringLiteral("Sita"));
+  EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("22/11/1988"));
+  EXPECT_EQ(w.txtGalTime->displayText(), QStringLiteral("18.40"));
+  EXPECT_EQ(w.txtGalTCorr->displayText(), QStringLiteral("+00.30"));
 
   // The girl's country refills her places and her first place fills her column alone.
   const QString single = Place() + w.cmbCountry->currentText();
@@ -375,6 +389,21 @@
   EXPECT_EQ(w.txtBoyGMT->displayText(), QStringLiteral("+05.30"));
   // The hint says what Enter did, no longer what it would do.
   EXPECT_EQ(w.lblHints->text(), QStringLiteral("Ujjain, India: its latitude, longitude and GMT difference are filled in."));
+  // The girl's place box completes in the same way, once her country is India too. Both partners
+  // then stand at one place, so their longitudes agree.
+  Pick(w.cmbGalCountry, QStringLiteral("India"));
+  Type(w.cmbGalPlace, QStringLiteral("ujj"));
+  Enter(w.cmbGalPlace);
+  EXPECT_EQ(w.cmbGalPlace->currentText(), QStringLiteral("Ujjain"));
+  EXPECT_EQ(w.txtGalLatti->displayText(), QStringLiteral("023:11"));
+  EXPECT_EQ(w.txtGalLongi->displayText(), w.txtBoyLongi->displayText());
+  EXPECT_EQ(w.txtGalGMT->displayText(), QStringLiteral("+05.30"));
+  // Her country changed back moves her place and leaves the boy's where it is.
+  Pick(w.cmbGalCountry, QStringLiteral("Pakistan"));
+  EXPECT_EQ(w.txtGalLatti->displayText(), QStringLiteral("025:24"));
+  EXPECT_EQ(w.txtGalGMT->displayText(), QStringLiteral("+05.00"));
+  EXPECT_EQ(w.cmbBoyPlace->currentText(), QStringLiteral("Ujjain"));
+  EXPECT_EQ(w.txtBoyLatti->displayText(), QStringLiteral("023:11"));
   Pick(w.cmbGalPlace, QStringLiteral("Hyderabad"));
   EXPECT_EQ(w.txtGalLatti->displayText(), QStringLiteral("025:24"));
 
@@ -392,6 +421,54 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// The girl's name typed, completed by Enter and picked, and the boy's picked. The two stored girls
+// share one name, so a girl of another name and birth is added to tell a filled column from one
+// left alone.
+TEST_F(LookupTest, AGirlIsLoadedByEnterAndEitherPartnerByAPick) {
+  const Database& db = *state_.MainDatabase();
+  // A copy of Ram's row made a girl's: any Sex but 1 puts it into the girls' list. Day, month, time
+  // and place stay Ram's, and the year is her own.
+  db.Execute(QStringLiteral("INSERT INTO Person SELECT * FROM Person WHERE Name = 'Ram'"));
+  db.Execute(QStringLiteral("UPDATE Person SET Name = 'Gita', Sex = 2, Year = 1951 WHERE rowid = last_insert_rowid()"));
+  Start();
+  frmLogin& w = *login_;
+  EXPECT_EQ(Items(w.cmbBoyName), (QStringList{"O'Brien", "Ram", "Rama"}));
+  EXPECT_EQ(Items(w.cmbGalName), (QStringList{"Gita", "Sita", "Sita"}));
+  w.SelectMode(2);
+  EXPECT_EQ(w.cmbGalName->currentText(), QStringLiteral("Gita"));
+  EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("05/03/1951"));
+
+  // Typing a stored name fills nothing; Enter fills her column and leaves the boy's.
+  Type(w.cmbGalName, QStringLiteral("Sita"));
+  EXPECT_EQ(w.lblHints->text(), QStringLiteral("If the Person is 'Sita', Press 'Enter' to update automatically."));
+  EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("05/03/1951"));
+  Enter(w.cmbGalName);
+  EXPECT_EQ(w.cmbGalName->currentText(), QStringLiteral("Sita"));
+  EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("22/11/1988"));
+  EXPECT_EQ(w.txtGalTime->displayText(), QStringLiteral("18.40"));
+  EXPECT_TRUE(w.optGalAMPM[1]->isChecked());
+  EXPECT_EQ(w.cmbGalTCorr->currentText(), QStringLiteral("Custom"));
+  EXPECT_EQ(w.txtGalTCorr->displayText(), QStringLiteral("+00.30"));
+  EXPECT_EQ(w.cmbBoyName->currentText(), QStringLiteral("O'Brien"));
+  EXPECT_EQ(w.txtBoyDate->displayText(), QStringLiteral("17/03/1965"));
+
+  // A pick from the list loads without Enter.
+  Pick(w.cmbGalName, QStringLiteral("Gita"));
+  EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("05/03/1951"));
+  EXPECT_EQ(w.txtGalTime->displayText(), QStringLiteral("07.05"));
+  EXPECT_TRUE(w.optGalAMPM[0]->isChecked());
+  EXPECT_EQ(w.cmbGalPlace->currentText(), QStringLiteral("New Delhi"));
+  EXPECT_EQ(w.cmbGalCountry->currentText(), QStringLiteral("India"));
+  EXPECT_EQ(w.txtGalLatti->displayText(), QStringLiteral("028:08"));
+  EXPECT_EQ(w.txtGalLongi->displayText(), QStringLiteral("077:13"));
+  EXPECT_EQ(w.txtGalTCorr->displayText(), QStringLiteral("-00.00"));
+  // Ram and Gita differ in the year alone, which tells whose record each column holds.
+  Pick(w.cmbBoyName, QStringLiteral("Ram"));
+  EXPECT_EQ(w.txtBoyDate->displayText(), QStringLiteral("05/03/1980"));
+  EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("05/03/1951"));
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 // An empty boys' list must not keep the girl's column from being filled, nor bring up a message.
 // Both the delete and the ini come before Start, which opens the screen straight in marriage mode.
 TEST_F(LookupTest, MarriageModeWithGirlsButNoBoysStoredShowsTheGirl) {
@@ -402,6 +479,25 @@
   EXPECT_EQ(state_.ReportMode, 2);
   EXPECT_EQ(w.cmbBoyName->count(), 0);
   EXPECT_EQ(w.txtGalDate->displayText(), QStringLiteral("22/11/1988"));
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// The other way round: with no girl stored the boy's column opens filled, and his name box still
+// loads another boy.
+TEST_F(LookupTest, MarriageModeWithBoysButNoGirlsStoredShowsTheBoy) {
+  state_.MainDatabase()->Execute(QStringLiteral("DELETE FROM Person WHERE Sex <> 1"));
+  WriteIni(QStringLiteral("[Vantrel]\nSelLang=0\nStartMode=Marr\n"));
+  Start();
+  frmLogin& w = *login_;
+  EXPECT_EQ(state_.ReportMode, 2);
+  EXPECT_EQ(w.cmbGalName->count(), 0);
+  EXPECT_EQ(w.cmbBoyName->currentText(), QStringLiteral("O'Brien"));
+  EXPECT_EQ(w.txtBoyDate->displayText(), QStringLiteral("17/03/1965"));
+  EXPECT_EQ(w.txtBoyTime->displayText(), QStringLiteral("14.20"));
+  EXPECT_EQ(w.cmbBoyTCorr->currentText(), QStringLiteral("DST"));
+  Type(w.cmbBoyName, QStringLiteral("Ram"));
+  Enter(w.cmbBoyName);
+  EXPECT_EQ(w.txtBoyDate->displayText(), QStringLiteral("05/03/1980"));
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
